The doctor needs tests check three figures that depend on frame size, but unevenly. USB transfer memory is checked for several region sizes, buffer counts and pixel formats. Locked memory has an exact expectation for just one configured region, and the socket receive buffer is never checked with a pixel format other than the default. A mistake in either figure could make the doctor ask for too little memory without any test failing. Please check all three figures together for the buffer count, the pixel formats and an incompletely configured region, and make a failure name the configuration it came from.

The needs that depend on the frame are three numbers in `DoctorNeeds`: `usbfsMb`, `lockBytes` and `receiveBytes`. The memory test checks `usbfsMb` for a region of 1024 x 1024, for a region one row higher, for 20 buffers and for a region with just one dimension set. Of these cases, the first is the one that also checks `lockBytes`, and none of them looks at `receiveBytes`. The pixel format test is narrower still, because its `megabytes` lambda returns `usbfsMb` and discards the rest of the result.

This matters because the three numbers need not go wrong together. If `lockBytes` were calculated with one byte per pixel whatever the format, the present checks would still pass. A receive buffer that ignored the pixel format would go unnoticed in the same way. The program would then accept a locked memory limit or a socket buffer that is too small for a 12-bit or YUV camera, and a diagnostic command exists to prevent exactly that.

Take 1024 x 1024 with `mono12`. A frame is 2 MiB, so the default 8 buffers take 16 MiB, and the doubled figure for usbfs is 32. The present check compares `usbfsMb` with 32 and stops there. The new check also expects `lockBytes` to be 16 MiB and `receiveBytes` to be 10 MiB, because two such frames are only 4 MiB and the usual receive buffer is larger.

That region is too small to show the format in the receive buffer, since two frames stay below 10 MiB in every one of the six formats. I therefore run each format a second time with 2560 x 2048 pixels, which is 5 MiB at one byte per pixel. Two frames then take 10 MiB for `mono8` and `bayer8`, 15 MiB for `mono12_packed` and `yuv411`, and 20 MiB for `mono12` and `yuv422`. At this size the other two figures are five times those of the small region: 80, 120 and 160 for `usbfsMb`, and 40, 60 and 80 MiB for `lockBytes`.

I could add separate `lockBytes` and `receiveBytes` checks beside each existing one, but that repeats the overrides three times and makes it easy to forget a figure in the next case. A small struct, `FrameNeeds`, and a helper, `expectFrameNeeds`, are a better fit. A case then states its overrides once together with all three expected values, and it cannot be written without deciding what each of them should be.

The price of a helper is that a failing `EXPECT_EQ` reports a line inside the helper rather than the line of the case. In a loop over formats that would be hard to read. The helper therefore joins the overrides into one string and passes it to `SCOPED_TRACE` before it calls `needs`. A failure then lists the region, the buffers and the format. If the overrides themselves are refused, the failure reported while the configuration is loaded carries the same trace.

For the pixel formats I use a table with one row per format, holding the expected needs of the small and of the large region. The expected values are written out instead of being calculated from a bytes-per-pixel factor. A calculation in the test would repeat the arithmetic that the test is supposed to check, and the same mistake could then sit on both sides.

A region that is configured only in part needs the same treatment. Today `region.width=1024` alone and `region.height=1024` alone are compared with 1000 in `usbfsMb`. The declaration of `needsOf` says that USB memory and locked memory follow from the frame size where the region is configured, and that the defaults stand in when the size is the camera's. So both cases should also give 1000 MiB of `lockBytes`, and I expect the usual 10 MiB of `receiveBytes`, because without a frame size there is nothing to double.

One more case belongs there: 20 buffers and `mono12` without any region. The buffer count and the format are both factors of the memory calculation, so an implementation could be tempted to scale the defaults by them. By the contract of `needsOf` the defaults apply unchanged, and the case pins that down with the same `kUsualFrameNeeds` as the other two.

The receive buffer has a threshold that deserves exact checks. The present test has 2560 x 2048 at exactly 10485760 bytes and 2560 x 2049 at 10490880. I add the same pair for `mono12`, where the threshold lies at half the rows. 2560 x 1024 pixels of two bytes are 5242880 bytes, and two frames are again 10485760. With 1025 rows a frame is 5248000 bytes, and two frames are 10496000. I also repeat 2560 x 2049 with 20 buffers and expect 10490880 as before, because the need covers two frames, not the whole set of buffers.

The 1024 x 1024 cases now also state that a small region does not shrink the receive buffer. The existing pair already points that way, since its comment says that the larger size becomes the need because it is above the usual buffer. I read this as the greater of the usual buffer and two frames. It is an inference about `needsOf`, so these are the expectations to look at first if something fails when the tests run.

I leave one figure alone on purpose. The case of 1024 x 1025 shows that `usbfsMb` rounds up to 17, but neither the declaration nor the present checks say whether `lockBytes` is exact or rounded when the size is not a whole number of megabytes. Fixing a value there would turn a guess into a requirement. That check stays limited to `usbfsMb`, and the new `lockBytes` expectations all use whole mebibytes, where rounding makes no difference.

The values that are checked today all remain: 16, 40, both cases of 1000, the six format results and both receive sizes. Two constants, `kMib` and `kUsualReceiveBytes`, keep the expected numbers short. The code now names `std::uint64_t` itself and relies more on strings and vectors, so the file includes those standard headers directly. Nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 #include "doctor/doctor_needs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kxhost {
 namespace {
@@ -23,6 +27,33 @@
     return needsOf(configured(overrides), hints);
 }
 
+constexpr std::uint64_t kMib = 1024 * 1024;
+constexpr std::uint64_t kUsualReceiveBytes = 10 * kMib;
+
+// The needs that follow from the size of a frame.
+struct FrameNeeds {
+    std::uint64_t usbfsMb;
+    std::uint64_t lockBytes;
+    std::uint64_t receiveBytes;
+};
+
+// What stands for a frame size that only the camera knows.
+constexpr FrameNeeds kUsualFrameNeeds = {1000, 1000 * kMib, kUsualReceiveBytes};
+
+// Checks all of them at once; a failure names the overrides.
+void expectFrameNeeds(const std::vector<std::string>& overrides, const FrameNeeds& expected)
+{
+    std::string given = "with";
+    for (const std::string& each : overrides) {
+        given += " " + each;
+    }
+    SCOPED_TRACE(given);
+    const DoctorNeeds actual = needs(overrides);
+    EXPECT_EQ(actual.usbfsMb, expected.usbfsMb);
+    EXPECT_EQ(actual.lockBytes, expected.lockBytes);
+    EXPECT_EQ(actual.receiveBytes, expected.receiveBytes);
+}
+
 TEST(DoctorNeeds, WithoutAConfigurationTheyAreTheUsualOnes)
 {
     const DoctorNeeds usual = needs({});
@@ -37,20 +68,22 @@
 
 TEST(DoctorNeeds, MemoryFollowsFromFrameSizeAndBuffers)
 {
-    // 1024 x 1024 x 8 buffers are 8 MB, doubled.
-    const DoctorNeeds even = needs({"region.width=1024", "region.height=1024"});
-    EXPECT_EQ(even.usbfsMb, 16U);
-    // lockBytes keeps the undoubled 8 MiB; only usbfsMb is doubled to 16.
-    EXPECT_EQ(even.lockBytes, 8U * 1024 * 1024);
+    // 1024 x 1024 x 8 buffers are 8 MiB, locked as they are and doubled for usbfs. Two frames
+    // are less than the usual receive buffer, which stays.
+    expectFrameNeeds({"region.width=1024", "region.height=1024"},
+                     {16, 8 * kMib, kUsualReceiveBytes});
     // One row more begins another megabyte.
     EXPECT_EQ(needs({"region.width=1024", "region.height=1025"}).usbfsMb, 17U);
-    // 20 buffers of 1 MiB each, doubled, give 40 MB.
-    EXPECT_EQ(needs({"region.width=1024", "region.height=1024", "grab.buffers=20"}).usbfsMb, 40U);
+    // 20 buffers of 1 MiB each are 20 MiB to lock and, doubled, 40 MB for usbfs.
+    expectFrameNeeds({"region.width=1024", "region.height=1024", "grab.buffers=20"},
+                     {40, 20 * kMib, kUsualReceiveBytes});
     // A size that is not whole is the camera's.
-    EXPECT_EQ(needs({"region.width=1024"}).usbfsMb, 1000U);
+    expectFrameNeeds({"region.width=1024"}, kUsualFrameNeeds);
     // Giving only one dimension falls back to the usual 1000 MB, the same as giving only the
     // width.
-    EXPECT_EQ(needs({"region.height=1024"}).usbfsMb, 1000U);
+    expectFrameNeeds({"region.height=1024"}, kUsualFrameNeeds);
+    // Buffers and pixel format do not scale the usual needs when the region is missing.
+    expectFrameNeeds({"grab.buffers=20", "format.pixel_format=mono12"}, kUsualFrameNeeds);
 }
 
 TEST(DoctorNeeds, EveryPixelFormatHasItsSize)
@@ -58,16 +91,26 @@
     // The format sets the bytes per pixel: 1 for the 8-bit formats, 1.5 for mono12_packed and
     // yuv411, and 2 for mono12 and yuv422, so 8 buffers of 1024 x 1024, doubled, give 16, 24 and
     // 32 MB.
-    const auto megabytes = [](const std::string& format) {
-        return needs({"region.width=1024", "region.height=1024", "format.pixel_format=" + format})
-            .usbfsMb;
+    // Frames of 2560 x 2048 are five times as large, enough for the format to show in the receive
+    // buffer too.
+    struct FormatCase {
+        std::string name;
+        FrameNeeds small; // 1024 x 1024
+        FrameNeeds large; // 2560 x 2048
     };
-    EXPECT_EQ(megabytes("mono8"), 16U);
-    EXPECT_EQ(megabytes("bayer8"), 16U);
-    EXPECT_EQ(megabytes("mono12_packed"), 24U);
-    EXPECT_EQ(megabytes("yuv411"), 24U);
-    EXPECT_EQ(megabytes("mono12"), 32U);
-    EXPECT_EQ(megabytes("yuv422"), 32U);
+    const std::vector<FormatCase> cases = {
+        {"mono8", {16, 8 * kMib, kUsualReceiveBytes}, {80, 40 * kMib, 10 * kMib}},
+        {"bayer8", {16, 8 * kMib, kUsualReceiveBytes}, {80, 40 * kMib, 10 * kMib}},
+        {"mono12_packed", {24, 12 * kMib, kUsualReceiveBytes}, {120, 60 * kMib, 15 * kMib}},
+        {"yuv411", {24, 12 * kMib, kUsualReceiveBytes}, {120, 60 * kMib, 15 * kMib}},
+        {"mono12", {32, 16 * kMib, kUsualReceiveBytes}, {160, 80 * kMib, 20 * kMib}},
+        {"yuv422", {32, 16 * kMib, kUsualReceiveBytes}, {160, 80 * kMib, 20 * kMib}},
+    };
+    for (const FormatCase& each : cases) {
+        const std::string format = "format.pixel_format=" + each.name;
+        expectFrameNeeds({"region.width=1024", "region.height=1024", format}, each.small);
+        expectFrameNeeds({"region.width=2560", "region.height=2048", format}, each.large);
+    }
 }
 
 TEST(DoctorNeeds, TwoFramesFitIntoAReceiveBuffer)
@@ -77,6 +120,13 @@
     // 2560 x 2049 is 5245440 bytes, and two frames are 10490880, which is above the usual buffer
     // and so becomes the need.
     EXPECT_EQ(needs({"region.width=2560", "region.height=2049"}).receiveBytes, 10490880U);
+    // It stays at two frames, however many buffers there are.
+    EXPECT_EQ(needs({"region.width=2560", "region.height=2049", "grab.buffers=20"}).receiveBytes,
+              10490880U);
+    // With two bytes per pixel, half the rows fill the usual buffer and one row more exceeds it.
+    const std::string deep = "format.pixel_format=mono12";
+    EXPECT_EQ(needs({"region.width=2560", "region.height=1024", deep}).receiveBytes, 10485760U);
+    EXPECT_EQ(needs({"region.width=2560", "region.height=1025", deep}).receiveBytes, 10496000U);
 }
 
 TEST(DoctorNeeds, PacketsAreAsConfigured)
